A contact card that has only a first name shows in the import list with a trailing space, and its sort key starts with a space, so it can land ahead of every other name. With SortByFirstName, a card with only a surname has the same sort problem. Such cards should show and sort by the one name they have.

In ABListViewItem::text, the space is appended as soon as m_card.name is non-empty, before anyone looks at the surname. A surname alone therefore comes out clean, but a first name alone keeps a space at its end. In sortKey, the space is unconditional. The early return covers just the case where both parts are empty, so a card with one part still gets a key with a space at its start or its end, depending on SortByFirstName.

The leading space is what hurts. Take a card whose name is "Zebra" and whose surname is empty, with SortByFirstName off. The present lines give the text "Zebra " and the key " zebra". The list order probably comes from a locale-aware comparison of these keys, and in many locales a space sorts before any letter, so the row ends up above a card with the surname "Acme". The new lines give "Zebra" and "zebra", which belongs at the end. With SortByFirstName on, a card with only the surname "Zebra" has the key " zebra" today and gets "zebra" as well.

I want one small static function that joins two name parts and puts the space in only when both are present, and I use it for the column text and for both orders of the key. Trimming the results would be shorter, but it would also strip blanks that belong to the card's own data, and it would leave the joining rule written out separately in each place. Simply adding a surname check in text would not help the sort key.

Cards with both parts keep their text and key, and a card without either part still falls back to m_card.org in both functions. No caller has to change, because the signatures stay as they are. A test should pin text(0) for a first name alone, and the row order of a one-part card against a full name, with SortByFirstName both off and on.

@@ -20,15 +20,19 @@
 {
 }
 
+// Joins two parts of a name with a space. When either part is missing no space is added, so the
+// other part stands alone: a leading space in a sort key would move the row to the top.
+static QString joinedName(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u' ' + second;
+}
+
 QString ABListViewItem::text(int column) const
 {
     if (column == 0) {
-        // The space is added only after a first name: "Ann" and "Lee" give "Ann Lee", while a
-        // surname alone gives "Lee" with no leading space.
-        QString text = m_card.name;
-        if (!text.isEmpty())
-            text += u' ';
-        text += m_card.surname;
+        const QString text = joinedName(m_card.name, m_card.surname);
         return text.isEmpty() ? m_card.org : text;
     }
     return column == 1 ? m_card.address : QString();
@@ -41,8 +45,8 @@
     if (m_card.name.isEmpty() && m_card.surname.isEmpty())
         return m_card.org.toLower();
     const QString key = configBool(Cfg::SortByFirstName)
-            ? m_card.name + u' ' + m_card.surname
-            : m_card.surname + u' ' + m_card.name;
+            ? joinedName(m_card.name, m_card.surname)
+            : joinedName(m_card.surname, m_card.name);
     return key.toLower();
 }
 
